The tests for reading and writing text files mostly use well-formed input, so mistakes at the edges would go unnoticed. The test named for a failed save leaving the old file whole never puts an old file on disk. Appending to a file has no test at all. Please cover files holding only a byte order mark, blank lines, mixed line ends, overlong UTF-8, appends to new and empty files, failed saves beside an existing file, and editor loads refused because of a stray NUL. Existing checks must stay, and program behaviour must not change.

These tests guard code that decides how a user's file is read and what is written back over it. A mistake there damages data quietly, so the odd inputs deserve as much attention as the ordinary ones. I only want to state what the program already promises, which means that each new expectation has to follow from the documented behaviour of the toolkit functions or from a check that already stands.

The clearest weakness is AFailedSaveLeavesTheOldFileWhole. Its name promises that an old file survives, but its first failing save goes to missing/x.txt, in a directory that does not exist, so there is no old file that could be harmed. A save that truncated its target before failing would still satisfy that expectation. The test needs a file with known bytes, a save that fails, and a look at the bytes afterwards.

I use two ways to make a save fail. The first treats old.txt as if it were a directory and asks for old.txt/x.txt. The system refuses that path for every user, including root, so this part always runs. I try a save, an append and a load on it, expect std::runtime_error from each, and then expect old.txt to hold "old\r\n" still.

The second way is closer to the test's name, because the save is aimed at old.txt itself. The directory is set to mode 0500, so no temporary file can be created in it or renamed over the target. The toolkit documents whole-file writes as going through such a temporary file, so the save must throw. Root is not bound by those permission bits, so this part runs only when geteuid() is not 0. The mode goes back to 0700 directly after the attempt, because QTemporaryDir has to be able to remove its contents.

The decoding table has the empty input and "one\rtwo", but no input that consists only of a mark. Such a file is easy to produce by saving an empty document. I expect the three marks EF BB BF, FF FE and FE FF to choose Utf8Bom, Utf16LE and Utf16BE, each with no lines, just as the empty input gives no lines. What matters is that the mark neither becomes a character nor creates an empty line.

Line ends need the same care when they meet. Take the bytes "a\r\r\nb\n\rc\r". The first CR ends "a", the CR LF after it ends an empty line, the LF ends "b", the next CR ends another empty line, and the last CR ends "c". The result is five lines: "a", "", "b", "", "c". The present table says nothing about this input, so a reader that swallowed repeated line ends would pass today and fails against the new row. A single "\n" gives one empty line, which separates it from the empty input.

Two more rows concern bytes that look like something else. C0 AF is an overlong form and not valid UTF-8, so it has to read as the Windows-1252 text "À¯". In big-endian UTF-16 the character U+0D0A is stored as the bytes 0D 0A, which are exactly CR LF. It must stay one character on one line, and that holds only if line ends are looked for after decoding. This row and the mark-only rows contain no NUL, so the comment saying that the UTF-16 inputs need explicit lengths has to be narrowed to the ones that do.

isAscii and decodeUtf8OrWindows1252 are public as well, and their contracts are short enough to test at the boundary. For isAscii the boundary lies between 7F and 80, so I check both sides, plus a NUL, an empty input and a high byte in the last position. For the decoder, the interesting input mixes a valid C3 A9 with a stray E9. The whole input then falls back, so "\xC3\xA9 \xE9!" reads as "Ã© é!" and not as a mixture of two encodings.

Blank lines also have to survive writing. Saving "", "a", "", "" must produce "\r\na\r\n\r\n\r\n" and load back as the same four lines. Saving an empty list must leave a file of no bytes. Since fileBytes also returns an empty array when a file cannot be read, I load that file too, because loadTextFile would throw if it were missing.

For appendTextFile the promise is that it creates a missing file and writes a mark only at the start of a new or empty one. That is a matter of state, so one call is not enough. For each of the five encodings I append "é" and then "b", starting once from no file and once from an empty file. With Utf8Bom the first append gives EF BB BF C3 A9 0D 0A, and the second adds only "b\r\n". A second mark in the middle of the file would show up at once in the byte comparison.

In the editor tests, the cap is checked with 5000 characters, which proves that long lines are cut but not where the limit lies. A line of exactly kMaxLineLength characters must come back whole. I also set "a\n\n", where only the final empty line is left out, so Count is 2 and Lines gives "a" and "". Clear must then bring the count to 0, and SetLines must keep a blank line between two others.

The refusal test has two files full of binary data and one missing file. A script that is plain text up to one NUL at its very end is the harder case, because a check that looked only at the beginning would let it through. I add tail.sql with the 11 bytes of "select 2\r\n\0" to the same loop, and the comment that counts three loads now has to say four.

A refused load must also leave the remembered encoding alone, and comparing the text cannot show that. The new test loads "caf\xE9\n", which is Windows-1252, then attempts a file holding a NUL and a missing file. It adds "new" and saves through a separate EditorLines over the same editor. The expected bytes are "caf\xE9\r\nnew\r\n". Had the refused file's UTF-8 been remembered, é would be written as C3 A9 instead. An empty file, by contrast, is a valid load and leaves no lines.

I leave out a few inputs on purpose: UTF-16 with an odd number of bytes, and an append to a file whose last line has no line end. The documented behaviour does not settle them, so an expectation there would be a guess about the program. The opening comment should mention appendTextFile and the editor's saving, since both are now part of what these tests cover. No existing check is loosened, and the added ones use the includes already in place.

@@ -2,9 +2,10 @@
  * Tests reading and writing text files. decodeText takes the encoding from a byte order mark,
  * otherwise UTF-8 when the bytes are valid UTF-8 and Windows-1252 when they are not, and it ends
  * lines at CR LF, LF or a lone CR. saveTextFile writes every line with CR LF in the chosen
- * encoding and will not replace a file or link owned by another user. StringList saves in the
- * encoding of its last load. EditorLines reads lines from a QPlainTextEdit, adds lines to it and
- * loads files into it.
+ * encoding and will not replace a file or link owned by another user. appendTextFile adds lines at
+ * the end of a file and writes a byte order mark only when the file is new or empty. StringList
+ * saves in the encoding of its last load. EditorLines reads lines from a QPlainTextEdit, adds
+ * lines to it, loads files into it and saves them in the encoding of its last load.
  */
 #include "platform/toolkit/TextFile.h"
 #include "platform/toolkit/EditorLines.h"
@@ -23,8 +24,8 @@
 using namespace toolkit;
 
 // Bytes that are not valid UTF-8, such as C3 followed by 28, fall back to Windows-1252 and read as
-// "Ã(". Empty input counts as UTF-8 with no lines. The UTF-16 inputs are built with explicit
-// lengths because they contain NUL bytes.
+// "Ã(". Empty input counts as UTF-8 with no lines, and a mark alone names its encoding and has no
+// lines either. The UTF-16 inputs that contain NUL bytes are built with explicit lengths.
 TEST(TextFile, ByteOrderMarksAndTheirAbsenceChooseTheEncoding) {
     struct Case {
         QByteArray bytes;
@@ -43,12 +44,35 @@
         {"\xC3\x28", TextEncoding::Windows1252, {QString::fromUtf8("Ã(")}},
         {"", TextEncoding::Utf8, {}},
         {"one\rtwo", TextEncoding::Utf8, {"one", "two"}},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8Bom, {}},
+        {"\xFF\xFE", TextEncoding::Utf16LE, {}},
+        {"\xFE\xFF", TextEncoding::Utf16BE, {}},
+        // A line end with nothing before it ends an empty line, whichever line ends meet.
+        {"\n", TextEncoding::Utf8, {""}},
+        {"a\r\r\nb\n\rc\r", TextEncoding::Utf8, {"a", "", "b", "", "c"}},
+        // An overlong form is not valid UTF-8.
+        {"\xC0\xAF", TextEncoding::Windows1252, {QString::fromUtf8("À¯")}},
+        // The bytes 0D 0A are one character in big-endian UTF-16, not a line end.
+        {"\xFE\xFF\r\n", TextEncoding::Utf16BE, {QString(QChar(0x0D0A))}},
     };
     for (const auto& c : cases) {
         const TextFileContent content = decodeText(c.bytes);
         EXPECT_EQ(content.encoding, c.encoding) << c.bytes.toHex().toStdString();
         EXPECT_EQ(content.lines, c.lines) << c.bytes.toHex().toStdString();
     }
+}
+
+// ASCII ends at 7F and includes NUL. One byte that is not valid UTF-8 makes the whole input
+// Windows-1252, including the parts that would be valid on their own.
+TEST(TextFile, OneByteDecidesBetweenAsciiUtf8AndWindows1252) {
+    EXPECT_TRUE(isAscii(QByteArray()));
+    EXPECT_TRUE(isAscii(QByteArray("a\0\x7F", 3)));
+    EXPECT_FALSE(isAscii(QByteArray("\x80")));
+    EXPECT_FALSE(isAscii(QByteArray("select 1\r\n\xFF")));
+
+    EXPECT_EQ(decodeUtf8OrWindows1252(QByteArray()), QString());
+    EXPECT_EQ(decodeUtf8OrWindows1252(QByteArray("\xC3\xA9!")), QString::fromUtf8("é!"));
+    EXPECT_EQ(decodeUtf8OrWindows1252(QByteArray("\xC3\xA9 \xE9!")), QString::fromUtf8("Ã© é!"));
 }
 
 // The originals are Windows-1252 with LF, UTF-8 with a mark, and UTF-16LE with a mark. Each is
@@ -85,6 +109,23 @@
 
 TEST(TextFile, AFailedSaveLeavesTheOldFileWhole) {
     QTemporaryDir dir;
+    const QString old = dir.filePath("old.txt");
+    writeFileBytes(old, "old\r\n");
+    // A path that runs through a plain file can be neither written nor read.
+    const QString below = old + "/x.txt";
+    EXPECT_THROW(saveTextFile(below, {"new"}, TextEncoding::Utf8), std::runtime_error);
+    EXPECT_THROW(appendTextFile(below, {"new"}, TextEncoding::Utf8), std::runtime_error);
+    EXPECT_THROW(loadTextFile(below), std::runtime_error);
+    EXPECT_EQ(fileBytes(old), "old\r\n");
+    // A directory that takes no new file fails the save of the old file itself. Root may write
+    // there all the same, so the case cannot be set up for root.
+    if (geteuid() != 0) {
+        const QByteArray folder = QFile::encodeName(dir.path());
+        ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+        EXPECT_THROW(saveTextFile(old, {"new"}, TextEncoding::Utf8), std::runtime_error);
+        EXPECT_EQ(chmod(folder.constData(), 0700), 0);
+        EXPECT_EQ(fileBytes(old), "old\r\n");
+    }
     // A save into a directory that does not exist and a load of a missing file both throw
     // std::runtime_error.
     EXPECT_THROW(saveTextFile(dir.filePath("missing/x.txt"), {"a"}, TextEncoding::Utf8),
@@ -157,6 +198,49 @@
     EXPECT_EQ(fileBytes(dir.filePath("fresh.sql")), "a\r\n");
 }
 
+TEST(TextFile, BlankLinesAndAnEmptyListSurviveASave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blank.txt");
+    const QStringList blanks = {"", "a", "", ""};
+    saveTextFile(path, blanks, TextEncoding::Utf8);
+    EXPECT_EQ(fileBytes(path), "\r\na\r\n\r\n\r\n");
+    EXPECT_EQ(loadTextFile(path).lines, blanks);
+    // No lines make a file of no bytes; the load would throw if the file were missing.
+    saveTextFile(path, {}, TextEncoding::Utf8);
+    EXPECT_EQ(fileBytes(path), "");
+    EXPECT_EQ(loadTextFile(path).lines, QStringList());
+}
+
+// The first append meets a missing or an empty file and writes the mark, if the encoding has one.
+// The second finds text there and adds only its line.
+TEST(TextFile, AnAppendWritesTheMarkOnlyAtTheStart) {
+    struct Case {
+        TextEncoding encoding;
+        QByteArray first;
+        QByteArray both;
+    } cases[] = {
+        {TextEncoding::Utf8, "\xC3\xA9\r\n", "\xC3\xA9\r\nb\r\n"},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xC3\xA9\r\n", "\xEF\xBB\xBF\xC3\xA9\r\nb\r\n"},
+        {TextEncoding::Utf16LE, QByteArray("\xFF\xFE\xE9\0\r\0\n\0", 8),
+         QByteArray("\xFF\xFE\xE9\0\r\0\n\0b\0\r\0\n\0", 14)},
+        {TextEncoding::Utf16BE, QByteArray("\xFE\xFF\0\xE9\0\r\0\n", 8),
+         QByteArray("\xFE\xFF\0\xE9\0\r\0\n\0b\0\r\0\n", 14)},
+        {TextEncoding::Windows1252, "\xE9\r\n", "\xE9\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool exists : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("log.txt");
+            if (exists)
+                writeFileBytes(path, QByteArray());
+            appendTextFile(path, {QString::fromUtf8("é")}, c.encoding);
+            EXPECT_EQ(fileBytes(path), c.first) << exists;
+            appendTextFile(path, {"b"}, c.encoding);
+            EXPECT_EQ(fileBytes(path), c.both) << exists;
+        }
+    }
+}
+
 TEST(EditorLines, CountReadAddAndCap) {
     QPlainTextEdit editor;
     EditorLines lines(&editor);
@@ -175,19 +259,54 @@
     // Line cuts its text to kMaxLineLength, while Lines returns all 5000 characters.
     EXPECT_EQ(lines.Line(0).size(), EditorLines::kMaxLineLength);
     EXPECT_EQ(lines.Lines()[0].size(), 5000);
+    // A line of exactly kMaxLineLength characters is not cut.
+    editor.setPlainText(QString(EditorLines::kMaxLineLength, u'z'));
+    EXPECT_EQ(lines.Line(0), editor.toPlainText());
+    // Only the final empty line is left out; the blank line before it counts.
+    editor.setPlainText("a\n\n");
+    const QStringList blankLast = {"a", ""};
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Lines(), blankLast);
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    const QStringList blankBetween = {"x", "", "y"};
+    lines.SetLines(blankBetween);
+    EXPECT_EQ(lines.Lines(), blankBetween);
 }
 
 TEST(EditorLines, ABinaryOrMissingFileIsRefusedAndTheEditorKeepsItsText) {
     QTemporaryDir dir;
     writeFileBytes(dir.filePath("image.bin"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     writeFileBytes(dir.filePath("wide.txt"), QByteArray("s\0e\0l\0", 6)); // UTF-16 without a mark
+    writeFileBytes(dir.filePath("tail.sql"), QByteArray("select 2\r\n\0", 11)); // text, then a NUL
     QPlainTextEdit editor;
     editor.setPlainText("select 1");
-    // Each of the three loads throws, and none of them changes the editor's text.
-    for (const char* name : {"image.bin", "wide.txt", "missing.sql"})
+    // Each of the four loads throws, and none of them changes the editor's text.
+    for (const char* name : {"image.bin", "wide.txt", "tail.sql", "missing.sql"})
         EXPECT_THROW(EditorLines(&editor).LoadFromFile(dir.filePath(name)), std::runtime_error)
             << name;
     EXPECT_EQ(editor.toPlainText(), "select 1");
+}
+
+// The refused file is valid UTF-8 apart from its NUL. If its encoding were remembered, the save
+// would write é as C3 A9 instead of E9.
+TEST(EditorLines, ARefusedLoadKeepsTheEncodingOfTheLastGoodOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.sql");
+    writeFileBytes(path, "caf\xE9\n");
+    writeFileBytes(dir.filePath("bad.sql"), QByteArray("a\0\n", 3));
+    QPlainTextEdit editor;
+    EditorLines(&editor).LoadFromFile(path);
+    for (const char* name : {"bad.sql", "missing.sql"})
+        EXPECT_THROW(EditorLines(&editor).LoadFromFile(dir.filePath(name)), std::runtime_error)
+            << name;
+    EditorLines(&editor).Add("new");
+    EditorLines(&editor).SaveToFile(path);
+    EXPECT_EQ(fileBytes(path), "caf\xE9\r\nnew\r\n");
+    // An empty file is no error: it loads as no lines.
+    writeFileBytes(path, QByteArray());
+    EditorLines(&editor).LoadFromFile(path);
+    EXPECT_EQ(EditorLines(&editor).Count(), 0);
 }
 
 TEST(TextFile, ACodePageFileKeepsTextTheCodePageCannotHold) {
